When a fuzz run over the settings package reader breaks a promise, the report gives only the source line and the text of the condition. It does not show the offending path, the byte counts, or the reason the reader gave for a refusal, and the final round-trip check does not say which part of the package came back different. Make the failure reports for file records, file data, the reader's verdict and the round trip show the values involved, so that a kept input can be triaged from its log. What is checked must stay as strict.

`FUZZ_REQUIRE` prints the file, the line and the condition's text, and then aborts. That is enough when the condition explains itself, but most conditions in this harness compare values that exist only at run time. The report for `size <= left_` gives neither number, so whoever picks up the kept input has to replay it in a debugger to learn the most basic facts.

Two places are worse than the rest. After `ReadPackage` takes a package, the harness calls `transfer::Decode` directly inside `FUZZ_REQUIRE`. If that call refuses, `error` holds the reason, and the process aborts without printing it. The last check then joins five field comparisons with `&&`, so a failure there says only that `kind`, `registry`, `files`, `autostart` or `restart` differs, and not which one.

The natural home for richer messages might seem to be `FUZZ_REQUIRE` itself, but that macro lives in a shared header and other fuzz targets probably rely on its form. I would rather add a thin macro here, `REQUIRE_SHOWING`, which takes the condition followed by `printf` arguments. When the condition fails, it prints the values on a line of their own and then hands the same condition to `FUZZ_REQUIRE`. The usual message and the abort are therefore unchanged, with one more line before them.

It has to be a macro and not a function taking a finished string. A fuzz target runs its checks a great many times, and building a printable path for each check that passes would be wasted work. Inside the macro, the format arguments are evaluated only in the failing branch. The price is that a failing condition is evaluated twice, so it must have no side effects. `index == ++files_` does have one, because a second evaluation would advance the counter again. I therefore move the increment in front of the check and compare with plain `files_`. The two `Decode` calls get the same treatment: each result goes into a `const bool` first, and the check looks at that.

Paths, answer lines and error texts can contain control characters, and a zero byte would cut a `%s` short exactly when the zero byte is the fault. `transfer::Printable` is meant for this, since it writes control characters as `\xNN`, so such text goes through it. The settings text may run to megabytes, so for `registry` I print only the two lengths and the position where they part. A small template, `FirstDifference`, finds that position with `std::mismatch`, and it serves the `files` vector as well, because `PackageFile` has an equality operator. When one sequence is a prefix of the other, it returns the shorter length, which is the first element that only one of them has.

Take a reader that numbers a file 3 when the sink has seen one file so far. Today the report ends with `requirement failed: index == ++files_` and gives no numbers. With the new check it first prints `file numbered 3, expected 2`. Similarly, if a file has 10 bytes left and a piece of 12 arrives in file 1, today's message repeats only `size > 0 && size <= left_`, while the new one begins with `file 1: piece of 12 bytes with 10 left`.

For the round trip, suppose a package has three files and the second comes back with other bytes. The present check prints the whole five-part condition. The new one prints `files differ from number 2 (3 files, then 3)` and then names `again.files == package.files`. The number is the position plus one, because the reader counts files from 1. `kind`, `autostart` and `restart` can take only a few values, so a separate plain `FUZZ_REQUIRE` for each is enough: the condition's text already names the field.

How the bytes were cut matters too. `ReadPackage` is fed pieces of at most `piece` bytes, while `Decode` gets the whole string, so a disagreement between them may well depend on the piece size. The message for a failed first `Decode` therefore includes `piece`, and the message for the verdict check adds how many bytes had been taken out of how many.

No condition becomes weaker: the joined round-trip check is split into its five parts, and the others keep their comparisons. An input that passes today passes afterwards and prints nothing, so the existing corpus should replay silently, and that is the thing to confirm. The new messages can be exercised by breaking a condition locally for a moment, since a correct reader never reaches them. The only new include is `<cstdio>`, for `std::fprintf` and `std::fputc`.

@@ -6,6 +6,7 @@
 // whole, written again, reads back the same.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,25 @@
 
 using transfer::Kind;
 
+// FUZZ_REQUIRE that first prints the values at hand, so that the report says
+// what was wrong and not only which promise broke. A condition that fails is
+// evaluated twice: it must have no side effects.
+#define REQUIRE_SHOWING(condition, ...)  \
+  do {                                   \
+    if (!(condition)) {                  \
+      std::fprintf(stderr, __VA_ARGS__); \
+      std::fputc('\n', stderr);          \
+      FUZZ_REQUIRE(condition);           \
+    }                                    \
+  } while (false)
+
+// Where two sequences part: the position, from 0, of the first element that
+// differs or that only one of them has.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Checks what the reader hands over, as the receiver would take it.
 class Checker : public transfer::PackageSink {
  public:
@@ -25,21 +45,28 @@
     return std::string();
   }
   std::string OnFile(size_t index, const std::string& path, uint64_t size) override {
-    FUZZ_REQUIRE(index == ++files_);
-    FUZZ_REQUIRE(!path.empty() && path[0] == '/' && path.size() <= transfer::kPathLimit);
-    FUZZ_REQUIRE(path.find('\0') == std::string::npos);
-    FUZZ_REQUIRE(("/" + path + "/").find("/../") == std::string::npos);
-    FUZZ_REQUIRE(size <= transfer::kPackageLimit);
+    ++files_;
+    REQUIRE_SHOWING(index == files_, "file numbered %zu, expected %zu", index, files_);
+    REQUIRE_SHOWING(!path.empty() && path[0] == '/' && path.size() <= transfer::kPathLimit,
+                    "file %zu: path of %zu bytes \"%s\"", index, path.size(), transfer::Printable(path).c_str());
+    REQUIRE_SHOWING(path.find('\0') == std::string::npos, "file %zu: path \"%s\"", index,
+                    transfer::Printable(path).c_str());
+    REQUIRE_SHOWING(("/" + path + "/").find("/../") == std::string::npos, "file %zu: path \"%s\"", index,
+                    transfer::Printable(path).c_str());
+    REQUIRE_SHOWING(size <= transfer::kPackageLimit, "file %zu: length %llu", index,
+                    static_cast<unsigned long long>(size));
     left_ = size;
     return std::string();
   }
   std::string OnData(const char*, size_t size) override {
-    FUZZ_REQUIRE(size > 0 && size <= left_);
+    REQUIRE_SHOWING(size > 0 && size <= left_, "file %zu: piece of %zu bytes with %llu left", files_, size,
+                    static_cast<unsigned long long>(left_));
     left_ -= size;
     return std::string();
   }
   std::string OnFileEnd() override {
-    FUZZ_REQUIRE(left_ == 0);
+    REQUIRE_SHOWING(left_ == 0, "file %zu: ended with %llu bytes left", files_,
+                    static_cast<unsigned long long>(left_));
     return std::string();
   }
   std::string OnAutostart(bool) override { return std::string(); }
@@ -68,15 +95,25 @@
         return static_cast<ssize_t>(n);
       },
       checker, error);
-  FUZZ_REQUIRE(whole == error.empty());
+  REQUIRE_SHOWING(whole == error.empty(), "%s after %zu of %zu bytes in pieces of up to %zu, error \"%s\"",
+                  whole ? "taken" : "refused", at, bytes.size(), piece, transfer::Printable(error).c_str());
   // A refusal fits one answer line.
   const std::string line = transfer::FormatStep({transfer::StepResult::kFailed, "copying settings", error});
-  FUZZ_REQUIRE(line.find('\0') == std::string::npos && line.find('\n') == line.size() - 1);
+  REQUIRE_SHOWING(line.find('\0') == std::string::npos && line.find('\n') == line.size() - 1,
+                  "answer line \"%s\"", transfer::Printable(line).c_str());
   if (!whole) return 0;
   transfer::OptionsPackage package, again;
-  FUZZ_REQUIRE(transfer::Decode(bytes, package, error));
-  FUZZ_REQUIRE(transfer::Decode(transfer::Encode(package), again, error));
-  FUZZ_REQUIRE(again.kind == package.kind && again.registry == package.registry && again.files == package.files &&
-               again.autostart == package.autostart && again.restart == package.restart);
+  const bool decoded = transfer::Decode(bytes, package, error);
+  REQUIRE_SHOWING(decoded, "taken in pieces of up to %zu, refused from memory: %s", piece,
+                  transfer::Printable(error).c_str());
+  const bool decodedAgain = transfer::Decode(transfer::Encode(package), again, error);
+  REQUIRE_SHOWING(decodedAgain, "refused when written again: %s", transfer::Printable(error).c_str());
+  FUZZ_REQUIRE(again.kind == package.kind);
+  REQUIRE_SHOWING(again.registry == package.registry, "settings differ from byte %zu (%zu bytes, then %zu)",
+                  FirstDifference(package.registry, again.registry), package.registry.size(), again.registry.size());
+  REQUIRE_SHOWING(again.files == package.files, "files differ from number %zu (%zu files, then %zu)",
+                  FirstDifference(package.files, again.files) + 1, package.files.size(), again.files.size());
+  FUZZ_REQUIRE(again.autostart == package.autostart);
+  FUZZ_REQUIRE(again.restart == package.restart);
   return 0;
 }
